The help window tests spell out the same nested walk over the manual's text blocks and fragments twice, once to locate an anchor and once to check the links. Have that traversal written in one place, so both always cover the same text, with every check unchanged.

AnchorTop loops over the blocks of the document and, inside that, over the fragments of each block, looking for a charFormat whose anchorNames contain the anchor. The link test repeats the same two loops with the same iterator handling, only to read anchorHref instead. What each one wants is a flat sequence of fragments; the nesting is a detail of how QTextDocument stores them. If one walk were changed and the other not, the link test could inspect different text from the text in which anchors are searched.

I will put the walk in a small helper, Fragments, which returns a QList of QTextFragment in document order. A helper that takes a callback would also remove the duplication, but it fits these two callers badly. AnchorTop returns from the middle of its loop, and ASSERT_TRUE in the link test has to leave the test itself, whereas inside a lambda it would leave only the lambda. With a list, both keep an ordinary loop, and return, continue and ASSERT_TRUE work as they do now.

AnchorTop also needs the block that holds the match, which the outer loop supplies today. A fragment knows its position in the document, so findBlock on that position gives the same block, and blockBoundingRect gets the same argument as before. The cost is that the whole list is built even when the anchor is near the top. The link test pays this once per link, which should be acceptable for a single manual.

The results stay the same. For a link with href "#INDEX", the test still passes "INDEX" to AnchorTop and expects a value of at least 0. For an anchor the document lacks, such as "NOPE", the loop still ends without a match and the result is -1. A fragment with an empty href is still skipped before links is incremented, so the check that links exceeds 10 counts the same fragments. No new case is needed, because the existing tests exercise the helper through both callers.

@@ -17,15 +17,23 @@
 
 namespace {
 
+// The text fragments of all blocks of the document, in document order.
+QList<QTextFragment> Fragments(const QTextDocument* document) {
+    QList<QTextFragment> fragments;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) fragments.append(it.fragment());
+    }
+    return fragments;
+}
+
 // The top of the block that holds the named anchor, in document pixels;
 // -1 when the document has no such anchor.
 int AnchorTop(QTextBrowser* browser, const QString& anchor) {
     QTextDocument* document = browser->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            if (fragment.fragment().charFormat().anchorNames().contains(anchor))
-                return qRound(document->documentLayout()->blockBoundingRect(block).top());
-        }
+    for (const QTextFragment& fragment : Fragments(document)) {
+        if (!fragment.charFormat().anchorNames().contains(anchor)) continue;
+        const QTextBlock block = document->findBlock(fragment.position());
+        return qRound(document->documentLayout()->blockBoundingRect(block).top());
     }
     return -1;
 }
@@ -71,14 +79,12 @@
     QWidget frame;
     QTextBrowser* browser = ShowHelp(&frame, QStringLiteral("INDEX"))->Browser();
     int links = 0;
-    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QString href = fragment.fragment().charFormat().anchorHref();
-            if (href.isEmpty()) continue;
-            ++links;
-            ASSERT_TRUE(href.startsWith(u'#')) << href.toStdString();
-            EXPECT_GE(AnchorTop(browser, href.mid(1)), 0) << href.toStdString();
-        }
+    for (const QTextFragment& fragment : Fragments(browser->document())) {
+        const QString href = fragment.charFormat().anchorHref();
+        if (href.isEmpty()) continue;
+        ++links;
+        ASSERT_TRUE(href.startsWith(u'#')) << href.toStdString();
+        EXPECT_GE(AnchorTop(browser, href.mid(1)), 0) << href.toStdString();
     }
     EXPECT_GT(links, 10);
 }
